The reference measurement in the thinning tests only works when offsets differ. For a part of the line whose two ends share an offset, as on a quay wall, it divides zero by zero and quietly counts the points there as no error. The sections whose errors are compared with a reference avoid the case. Surveys of walled channels do contain such parts, and the header says how they are measured. Please have the tests measure them that way, and thin sections with upright walls, including some listed right to left, against that reference.

The helper `part_error` measures the points between two kept points by interpolation: it computes `t` from the difference of the offsets of `a` and `b`, and then takes the vertical distance to the interpolated elevation. That is right as long as the two offsets differ. When they are equal, the denominator `b.offset - a.offset` is zero, and the helper has no branch for it.

The failure is a silent one. For a point at the same offset as both ends, `t` is 0.0 / 0.0, which is NaN, and so is the distance built from it. `std::max(largest, NaN)` compares `largest < NaN`, gets false and returns `largest`. The point therefore counts as lying on the line, however far above or below the two ends it is.

The contract of the thinning library defines this case. Where two kept points share an offset, a point at that offset is measured to the nearer end of their elevations, and any other point is infinitely far. The cases for `largest_error` already include points on an upright part, so the library's measure is tested there by hand. The reference the tests compute for themselves does not follow the same rule, and its comment limits it to offsets that increase.

The consequence is a gap in what the reference can judge. `shapes()` builds its offsets as 0, 1, 2 and so on from the number of elevations, so none of its sections can have a wall, and none can run right to left. A vertical wall is an ordinary feature of a canal or a quay, and the shortest path with a tolerance probably needs some special treatment of a part with no width. That is the sort of place where I want an independent check.

Take a quay wall with offsets 0, then seven points at 4, then 8, and elevations 7, 7, 9, 6, 8, 3, 4, 1, 2. Suppose points 0, 1, 7 and 8 are kept. The part from point 1 to point 7 is upright, between elevations 7 and 1. The present helper gets NaN for each point between them and reports 0 for the whole choice. The right answer is 2, because point 2 at elevation 9 stands 2 above the nearer end. With the new lines `low` is 1 and `high` is 7, `p.elevation - high` is 2 for point 2 and 1 for point 4, and the result is 2.

So I cannot simply add walled sections to the table. With the present helper, a correct thinning with an error of 2 would be compared with a reference that claims 0, and the test would blame the library for a fault of its own. The helper has to learn the rule first, and the sections can follow.

One alternative is to call `largest_error` from the library wherever the tests need a measure. That would be shorter, but the reference would then be the code under test, and a mistake in its treatment of walls would cancel out. I prefer to keep the separate calculation in `part_error` and write the upright rule there from the contract. Nothing changes for parts whose ends have different offsets, since they still reach the same interpolation.

In the upright branch, a point at the shared offset contributes the larger of `low - p.elevation` and `p.elevation - high`. Both are zero or negative when the point lies between the ends, and because `largest` starts at 0.0, such a point adds nothing. A point at another offset contributes `kInf`. The sections I add never turn back, so they do not reach that last case, but the helper should state the whole rule rather than half of it.

To connect the two measures, I want one test that compares `largest_error` with `interpolated_error` for every choice of points that holds both ends, over every section in `shapes()`. The sections are small enough for this: the largest has 13 points, which leaves 11 free ones and 2048 choices. If the two ever disagree about a wall, this test points at the measure, before anyone starts looking at the search.

For `shapes()` I split the lambda, so that `add_at` takes explicit offsets and `add` keeps numbering them from zero. The existing sections go through `add` as before and get the same offsets. The new ones are a quay wall, a section with walls and a ledge, and a walled drain listed right to left. Each has points that overshoot the ends of a wall, since a wall whose points all lie between its ends would give no error to measure.

I deliberately use only three offsets in each new section, 0, 4 and 8. Every nonzero difference is then 4 or 8, and with whole elevations the interpolation is exact in floating point. That matters because an added point can leave the error mathematically equal, and I do not want rounding to decide whether such a tie counts as worse.

A case worked out by hand is also useful, because it does not depend on any reference. In a channel with level ground at 8, a bed at 0 and upright walls at offsets 2 and 4, the points 0, 2, 4, 6, 8 and 10 are the ends and the corners. Asked for six points, `thin` has to return exactly those with an error of 0, since leaving out any corner costs far more than the tolerance of the search. The section is symmetrical, so reversing the list gives the same indices with falling offsets. I also add hand cases to `largest_error` for a point below an upright part, for an upright part listed from the top, and for offsets that fall.

Small sections do not show how the search copes with many short walls, so I round the offsets of a generated survey to whole numbers. Its steps are between 0.1 and 1.0, so many neighbouring points end up at the same offset. The comparison there is with `greedy_error`, which relies on the same corrected helper, at the number of points that must stay, at 40 and at 100. Elevations in this survey are arbitrary doubles, and at a shared offset `a + 1 * (b - a)` may differ from `b` in the last bit. I therefore compare with margins of 1e-12 and 1e-7 and leave out the exact check on points that could still be added.

These tests should pin down three things: the nearer-end rule for points above and below a wall, the agreement of both measures over all choices, and thinnings that are no worse than the references when walls are present. They all rest on the documented behaviour of the library, which does not restrict `thin` to rising offsets. The library itself needs no change, and the expectations that stand today keep their values and margins.

@@ -31,12 +31,21 @@
   return points;
 }
 
-// The error of the line from point `from` to point `to` over the points between.
+// The error of the line from point `from` to point `to` over the points
+// between. Where those two share an offset the line is upright: a point at
+// that offset is measured to the nearer end, any other is infinitely far.
 double part_error(const std::vector<Point>& points, std::size_t from, std::size_t to) {
   const Point a = points[from];
   const Point b = points[to];
+  const double low = std::min(a.elevation, b.elevation);
+  const double high = std::max(a.elevation, b.elevation);
   double largest = 0.0;
   for (std::size_t m = from + 1; m < to; ++m) {
+    if (a.offset == b.offset) {
+      const Point p = points[m];
+      largest = std::max(largest, p.offset == a.offset ? std::max(low - p.elevation, p.elevation - high) : kInf);
+      continue;
+    }
     const double t = (points[m].offset - a.offset) / (b.offset - a.offset);
     largest = std::max(largest, std::fabs(points[m].elevation - (a.elevation + t * (b.elevation - a.elevation))));
   }
@@ -44,7 +53,8 @@
 }
 
 // The vertical distance of every point left out to the line between the
-// kept points around it, by interpolation, for offsets that increase.
+// kept points around it, by interpolation or, on an upright part, to its
+// nearer end.
 double interpolated_error(const std::vector<Point>& points, const Indices& kept) {
   double largest = 0.0;
   for (std::size_t k = 0; k + 1 < kept.size(); ++k) largest = std::max(largest, part_error(points, kept[k], kept[k + 1]));
@@ -164,6 +174,9 @@
       {"every point kept", {0, 1, 2}, {0, 3, 0}, {0, 1, 2}, 0.0},
       {"a point on an upright part, inside its ends", {0, 0, 0, 1}, {0, 2, 5, 5}, {0, 2, 3}, 0.0},
       {"a point on an upright part, above its ends", {0, 0, 0, 1}, {0, 7, 5, 5}, {0, 2, 3}, 2.0},
+      {"a point on an upright part, below its ends", {0, 0, 0, 1}, {2, 0, 5, 5}, {0, 2, 3}, 2.0},
+      {"an upright part listed from its top", {0, 0, 0, 1}, {5, 7, 0, 0}, {0, 2, 3}, 2.0},
+      {"offsets listed right to left", {4, 1, 0}, {4, 0, 0}, {0, 2}, 1.0},
       {"a point off an upright part", {0, 1, 0, 2}, {0, 2, 5, 5}, {0, 2, 3}, kInf},
       {"an elevation that is not a number", {0, 1, 2}, {0, kNaN, 0}, {0, 2}, kInf},
   };
@@ -216,6 +229,20 @@
   expect_sound(points, banks, 7, thinned);
   EXPECT_EQ(thinned.kept.size(), 7u);
   EXPECT_LT(thinned.largest_error, 1e-12);
+}
+
+// A channel with upright walls: its corners and ends draw it exactly, in
+// whichever direction it is listed.
+TEST(Thin, KeepsTheCornersOfUprightWalls) {
+  std::vector<Point> points = section({0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6}, {8, 8, 8, 5, 0, 0, 0, 5, 8, 8, 8});
+  const std::vector<double> banks;
+  for (const std::string listed : {"left to right", "right to left"}) {
+    const Thinned thinned = thin(points, banks, 6);
+    expect_sound(points, banks, 6, thinned);
+    EXPECT_EQ(thinned.kept, (Indices{0, 2, 4, 6, 8, 10})) << listed;
+    EXPECT_EQ(thinned.largest_error, 0.0) << listed;
+    std::reverse(points.begin(), points.end());
+  }
 }
 
 // A channel between two floodplains, with the noise of a laser survey.
@@ -242,10 +269,14 @@
 
 std::vector<Shape> shapes() {
   std::vector<Shape> all;
+  const auto add_at = [&](std::string name, const std::vector<double>& x, const std::vector<double>& y,
+                          std::vector<double> banks) {
+    all.push_back({std::move(name), section(x, y), std::move(banks)});
+  };
   const auto add = [&](std::string name, std::vector<double> y, std::vector<double> banks) {
     std::vector<double> x;
     for (std::size_t k = 0; k < y.size(); ++k) x.push_back(static_cast<double>(k));
-    all.push_back({std::move(name), section(x, y), std::move(banks)});
+    add_at(std::move(name), x, y, std::move(banks));
   };
   add("a v", {9, 7, 5, 3, 1, 0, 1, 3, 5, 7, 9, 9}, {2.5, 8.5});
   add("terraces", {9, 9, 9, 6, 6, 6, 2, 2, 2, 6, 6, 9, 9}, {3, 9});
@@ -255,7 +286,29 @@
   std::vector<double> wave;
   for (int k = 0; k < 13; ++k) wave.push_back(std::sin(k * 0.9) * 3.0 + 0.1 * k);
   add("a wave", wave, {3.3, 10.1});
+  // Upright parts, with points beyond their ends. Offsets 4 or 8 apart keep
+  // the interpolation exact.
+  add_at("a quay wall", {0, 4, 4, 4, 4, 4, 4, 4, 8}, {7, 7, 9, 6, 8, 3, 4, 1, 2}, {});
+  add_at("walls and a ledge", {0, 0, 0, 0, 4, 4, 4, 4, 4, 8, 8, 8, 8}, {8, 9, 7, 4, 4, 5, 2, 3, 0, 0, 3, 7, 6}, {});
+  add_at("a walled drain, right to left", {8, 8, 8, 8, 4, 4, 4, 0, 0, 0, 0}, {6, 8, 3, 1, 2, 0, 1, 1, 5, 4, 7},
+         {6, 2});
   return all;
+}
+
+// The reference of these tests and largest_error() agree on every choice of
+// points that holds both ends.
+TEST(LargestError, IsWhatTheReferenceMeasuresForEveryChoiceOfPoints) {
+  for (const Shape& shape : shapes()) {
+    const std::size_t n = shape.points.size();
+    for (std::uint32_t inner = 0; inner < (1u << (n - 2)); ++inner) {
+      Indices kept{0};
+      for (std::size_t k = 1; k + 1 < n; ++k) {
+        if ((inner >> (k - 1)) & 1u) kept.push_back(k);
+      }
+      kept.push_back(n - 1);
+      EXPECT_NEAR(largest_error(shape.points, kept), interpolated_error(shape.points, kept), 1e-12) << shape.name;
+    }
+  }
 }
 
 TEST(Thin, IsTheBestAnyChoiceOfPointsGivesOnSmallSections) {
@@ -283,6 +336,26 @@
       const Thinned thinned = thin(shape.points, shape.banks, most);
       expect_sound(shape.points, shape.banks, most, thinned);
       EXPECT_LE(thinned.largest_error, greedy_error(shape.points, must, most) + 1e-7) << shape.name << " " << most;
+    }
+  }
+}
+
+// Offsets rounded to whole numbers, so that many neighbours share one. The
+// errors are compared with a margin only: at a shared offset the
+// interpolation may be off in the last bit.
+TEST(Thin, IsNeverWorseThanTakingPointsAwayWhereOffsetsAreShared) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    std::vector<Point> points = surveyed(200, seed);
+    for (Point& point : points) point.offset = std::round(point.offset);
+    const double width = points.back().offset;
+    const std::vector<double> banks{0.41 * width, 0.59 * width};
+    const Indices must = points_to_keep(points, banks);
+    for (const std::size_t most : {must.size(), std::size_t{40}, std::size_t{100}}) {
+      const Thinned thinned = thin(points, banks, most);
+      ASSERT_TRUE(thinned.fits) << seed << " " << most;
+      EXPECT_LE(thinned.kept.size(), most) << seed;
+      EXPECT_NEAR(thinned.largest_error, interpolated_error(points, thinned.kept), 1e-12) << seed << " " << most;
+      EXPECT_LE(thinned.largest_error, greedy_error(points, must, most) + 1e-7) << seed << " " << most;
     }
   }
 }
